The shared config and endpoint tests state several rules that their assertions do not prove. The trailing comment on the default region is never really tested, because the credentials file replaces that value before anything reads it. Also unproven are that sso-session and services sections stay out of the profiles, that the global endpoint variable beats the profile's `endpoint_url`, and that unsafe bucket names fail both with and without https. The tests should fail when the inline comment, section, endpoint precedence or bucket name rules break, including the 3 to 63 length limits. Library behaviour must not change.

The clearest fault is in the shared file test. The config text gives `[default]` the line `region = eu-west-1 ; trailing comment`, which looks like a case for inline comments. The credentials text then sets `region = from-credentials` for the same profile, and the only assertion on that key runs after both parses. By then the value from the config text is gone, so nothing checks what the parser did with the comment.

Suppose the parser stopped dropping inline comments. After the first parse the default region would be `eu-west-1 ; trailing comment`, the second parse would replace it with `from-credentials`, and the present assertion would still pass. If I read the region between the two parses, the correct parser gives `eu-west-1` and the broken one gives the longer text, so the test fails where it should. The later assertion stays, because it proves something different, namely that the credentials file wins.

I considered giving the credentials text a different key, so that the config region would survive to the end. That would weaken the override case, which needs the same key in both files. Reading the value between the parses keeps both facts in one test. The parser's documented contract covers `#` as well as `;` for inline comments, so I also put a `retry_mode` key with a `#` comment under the region and expect `standard`. The credentials text does not set that key, so it has no masking problem.

Other statements in the same test have a similar gap. The comment says that sso-session and services sections do not go to the profiles, but the assertions after it only show that they arrive in their own maps. A parser that stored them in both places would pass. Asking for profiles `corp` and `local` and expecting a null pointer closes that gap. The credentials flavor has the opposite rule, that a bare name is a profile, and `dev` cannot prove it because the config text already creates `dev`. A section `ops` that exists only in the credentials text can: it is absent after the first parse and present with its key after the second.

The nested block is also only half checked. One of its two keys is read, and the assertion on `output` shows that this key reached the profile, not that it stayed out of the block. I read `max_concurrent_requests` too, and I expect `output` to be missing from the `s3` block and `addressing_style` to be missing from the plain keys. `IniSection` keeps values and nested blocks in separate maps, so these expectations match its layout.

In the endpoint test, the global variable is compared only with the services block, through `sts`. The service `s3` takes the profile's `endpoint_url` when no variable is set, so it is the natural witness for the other half of that precedence. With `AWS_ENDPOINT_URL` set to `http://global:3/`, it should also give `global:3`. That URL ends in a lone slash whose effect nobody checks, and `Endpoint` documents an empty base path or a prefix without a trailing slash, so I expect an empty string there.

Once `AWS_ENDPOINT_URL_S3` is set, I want to know that it moves `s3` alone. Asking for `sts` again should still give `global:3`. I then set `AWS_ENDPOINT_URL_STS` and expect `sts-env:5`, which proves that a service's own variable beats the global one even for a service that has a services entry. This variable stays set for the rest of the test, which is useful: the assertion that configured URLs are ignored then has a specific variable to ignore for `sts` as well. The `custom` flag belongs in the same test, true for the configured `s3` endpoint and false for the regional one.

The bucket test has a comment saying that uppercase, short names, leading hyphens, spaces and IPv4-like names fail either way, yet each of these names appears with only one value of `https`. `My-Bucket` is tried only with https, so an implementation that skipped the case rule on plain http would pass. With the rejected names in a loop over both values, `My-Bucket` must give false twice. The present rows for those names are all contained in that loop, so I move them there instead of keeping duplicates, and no check is lost.

The length limits deserve their own cases. The documented range is 3 to 63, but the present table only tries `ab` below it and no accepted name at either limit. Names made of a repeated letter isolate length from every other rule: lengths 2 and 64 must fail, and lengths 3 and 63 must pass. A mistake of one at either end then shows up, and the length is printed with the failure because the name itself would be hard to count.

All of this concerns test expectations, so no declaration has to change. The expectations come from the documented contracts and from the comments in the tests themselves. The one I rely on by inference is the leading hyphen without https, which the test's comment states but the header does not mention; that rule probably does not depend on the scheme.

@@ -13,6 +13,7 @@
     parse_shared_file(R"(# comment
 [default]
 region = eu-west-1 ; trailing comment
+retry_mode = standard # trailing comment
 s3 =
   addressing_style = path
   max_concurrent_requests = 4
@@ -30,21 +31,36 @@
 ; another comment
 )",
                       IniFlavor::Config, cfg);
+    // Inline comments are checked on the config file alone: the credentials file replaces the
+    // region below and would hide a comment left in the value.
+    ASSERT_NE(cfg.profile("default"), nullptr);
+    EXPECT_EQ(*cfg.profile("default")->get("region"), "eu-west-1");
+    EXPECT_EQ(*cfg.profile("default")->get("retry_mode"), "standard");
+    EXPECT_EQ(cfg.profile("ops"), nullptr);  // comes with the credentials file
     // Credentials sections are bare profile names, while the config flavor writes profile before
     // any name but default.
-    parse_shared_file("[dev]\naws_access_key_id = AK\n[default]\nregion = from-credentials\n", IniFlavor::Credentials, cfg);
+    parse_shared_file("[dev]\naws_access_key_id = AK\n[default]\nregion = from-credentials\n[ops]\naws_access_key_id = OPS\n",
+                      IniFlavor::Credentials, cfg);
 
     ASSERT_NE(cfg.profile("default"), nullptr);
     EXPECT_EQ(*cfg.profile("default")->get("region"), "from-credentials");  // the credentials file wins
     // A key with an empty value followed by indented lines opens a nested block, read with
     // get_nested.
     EXPECT_EQ(*cfg.profile("default")->get_nested("s3", "addressing_style"), "path");
+    EXPECT_EQ(*cfg.profile("default")->get_nested("s3", "max_concurrent_requests"), "4");
+    EXPECT_EQ(cfg.profile("default")->get("addressing_style"), nullptr);  // only in the block
     EXPECT_EQ(*cfg.profile("default")->get("output"), "json");  // the block ended at the unindented key
+    EXPECT_EQ(cfg.profile("default")->get_nested("s3", "output"), nullptr);
     EXPECT_EQ(*cfg.profile("dev")->get("region"), "us-east-2");  // keys are case-insensitive
     EXPECT_EQ(*cfg.profile("dev")->get("aws_access_key_id"), "AK");
     // In the config flavor, a bare section name other than default is not a profile.
     EXPECT_EQ(cfg.profile("plain"), nullptr);
+    // In the credentials flavor it is one, even when the config file has no such profile.
+    ASSERT_NE(cfg.profile("ops"), nullptr);
+    EXPECT_EQ(*cfg.profile("ops")->get("aws_access_key_id"), "OPS");
     // sso-session and services sections go to their own maps, not to the profiles.
+    EXPECT_EQ(cfg.profile("corp"), nullptr);
+    EXPECT_EQ(cfg.profile("local"), nullptr);
     EXPECT_EQ(*cfg.sso_sessions.at("corp").get("sso_region"), "eu-central-1");
     EXPECT_EQ(*cfg.services.at("local").get_nested("s3", "endpoint_url"), "http://127.0.0.1:9000");
 }
@@ -60,13 +76,21 @@
     EXPECT_EQ(host("s3"), "profile:1");
     EXPECT_EQ(host("sts"), "services-sts:2");
     config.env.vars["AWS_ENDPOINT_URL"] = "http://global:3/";
-    // The global environment URL beats the services block.
+    // The global environment URL beats the services block and the profile's endpoint_url.
     EXPECT_EQ(host("sts"), "global:3");
+    EXPECT_EQ(host("s3"), "global:3");
+    // A lone slash after the authority is no base path.
+    EXPECT_EQ(resolve_endpoint(config, "sts", "eu-west-3").base_path, "");
     config.env.vars["AWS_ENDPOINT_URL_S3"] = "http://127.0.0.1:4/base/";
     Endpoint s3 = resolve_endpoint(config, "s3", "eu-west-3");
     EXPECT_EQ(s3.authority(), "127.0.0.1:4");
     // The base path loses its trailing slash.
     EXPECT_EQ(s3.base_path, "/base");
+    EXPECT_TRUE(s3.custom);
+    // The variable for s3 leaves sts on the global URL, until sts gets a variable of its own.
+    EXPECT_EQ(host("sts"), "global:3");
+    config.env.vars["AWS_ENDPOINT_URL_STS"] = "http://sts-env:5";
+    EXPECT_EQ(host("sts"), "sts-env:5");
     // A default port is not part of the Host header that gets signed.
     for (auto [url, authority] : {std::pair{"https://minio.corp:443", "minio.corp"}, {"http://minio.corp:80/", "minio.corp"},
                                   {"http://minio.corp:443", "minio.corp:443"}, {"https://[::1]:9000", "[::1]:9000"}}) {
@@ -77,16 +101,23 @@
     // With configured URLs ignored, hosts are built from service and region.
     EXPECT_EQ(host("s3"), "s3.eu-west-3.amazonaws.com");
     EXPECT_EQ(host("sts"), "sts.eu-west-3.amazonaws.com");
+    EXPECT_FALSE(resolve_endpoint(config, "s3", "eu-west-3").custom);
     EXPECT_EQ(resolve_endpoint(config, "sso", "eu-west-1").host, "portal.sso.eu-west-1.amazonaws.com");
 }
 
 TEST(aws_endpoints, VirtualHostNeedsALabelSafeBucket) {
-    // Per these cases, dotted names pass only without https. Uppercase, fewer than three
-    // characters, a leading hyphen, spaces and IPv4-like names fail either way.
-    for (auto [bucket, https, ok] : {std::tuple{"my-bucket", true, true}, {"my.bucket", true, false},
-                                     {"my.bucket", false, true}, {"My-Bucket", true, false}, {"ab", true, false},
-                                     {"-ab", true, false}, {"192.168.1.1", false, false}, {"a b", true, false}})
-        EXPECT_EQ(bucket_allows_virtual_host(bucket, https), ok) << bucket;
+    // Per these cases, a plain label passes either way, a dotted name only without https.
+    for (auto [bucket, https, ok] : {std::tuple{"my-bucket", true, true}, {"my-bucket", false, true},
+                                     {"my.bucket", true, false}, {"my.bucket", false, true}})
+        EXPECT_EQ(bucket_allows_virtual_host(bucket, https), ok) << bucket << " https=" << https;
+    // Uppercase, fewer than three characters, a leading hyphen, spaces and IPv4-like names fail
+    // either way.
+    for (const char* bucket : {"My-Bucket", "ab", "-ab", "192.168.1.1", "a b"})
+        for (bool https : {true, false})
+            EXPECT_FALSE(bucket_allows_virtual_host(bucket, https)) << bucket << " https=" << https;
+    // Both length limits are inclusive.
+    for (auto [length, ok] : {std::pair{std::size_t{2}, false}, {3, true}, {63, true}, {64, false}})
+        EXPECT_EQ(bucket_allows_virtual_host(std::string(length, 'a'), true), ok) << length;
     for (auto [host, ip] : {std::pair{"127.0.0.1", true}, {"localhost", true}, {"[::1]", true}, {"minio.local", false}})
         EXPECT_EQ(is_ip_or_localhost(host), ip) << host;
 }
